A site survey holds at most 8160 neighbours, and a larger one is cut to that size without a word. Someone who sets up a simulated device with 10000 neighbours gets 8160 and has nothing that explains the difference.

Whenever generating neighbours or building the answer pages leaves some out, say so on standard error, with the numbers requested, kept and left out, the limit, and the device's MAC where it is known. Surveys within the limit stay quiet, and lists and pages stay as they are. Survey limits that the one-byte page header fields cannot carry should stop the build.

Both public functions apply the same limit, and neither says when it takes effect. GenerateNeighbours overwrites its own parameter with std::min(count, kMaxSurveyNeighbours), so the requested number is gone before the vector is even allocated. BuildSurveyPages narrows its span with first() in the same manner. The limit is 255 pages of 32 entries, which is 8160 neighbours, because a page count travels in one byte. The cut itself is right, but its silence is the weakness.

The limit can be reached in practice. SimDevice keeps its survey size in an optional uint16_t, so a configured value can go up to 65535. The device command code passes a count to GenerateNeighbours and feeds the result straight into BuildSurveyPages. That count probably comes from this setting or from the simulator's default. Someone comparing the configured number with what the program displays would then suspect lost datagrams or a faulty store, although the simulator simply never produced the rest.

Take a device with MAC 02:00:00:00:00:05 and a count of 10000. Today GenerateNeighbours returns 8160 entries and prints nothing. With the report it still returns 8160 entries, and one line on standard error reads: site survey of 02:00:00:00:00:05: 10000 neighbours requested, 8160 kept, 1840 left out from index 8160 on (limit 255 pages of 32 entries). A count of 12 gives 12 entries and no output, both before and after.

I want the report at the two places that cut, because each of them has both numbers at hand at the moment of the cut. In GenerateNeighbours I save the requested count before the minimum is taken. In BuildSurveyPages I save the size of the incoming span before it is narrowed. A warning in the caller would need a comparison of its own, and it would miss any other code that calls these functions directly. Throwing or asserting at run time is also wrong, since an oversized count is accepted today and has a well-defined result.

One helper writes both messages, so their wording and arithmetic cannot drift apart. It takes a subject string, because the two functions know different things: GenerateNeighbours has the device and can print its MAC, while BuildSurveyPages receives only entries and can name no more than the step. I do not try to rebuild the device's address from the entries, since they carry just part of it. The helper issues the whole line in a single std::fprintf call. The subject string is built only after a cut has been detected, so an ordinary survey pays for one comparison in each function.

The header describes these functions as pure, and a line on standard error stretches that word. What matters to callers is that the same arguments give the same list and the same pages, and this still holds, because the report reads the sizes and changes nothing. For the same reason I keep no static flag to print the line only once. Such a flag would make the output depend on earlier calls, and it would hide the second device with an oversized survey. The price is a repeated line each time an oversized survey is generated, which I find acceptable for a setting that should be corrected anyway.

The two reports do not double up in normal use. GenerateNeighbours never returns more than 8160 entries, so when its list reaches BuildSurveyPages the size equals the limit at most, and the comparison there is false. The second report fires only for a longer list that was assembled elsewhere. The boundary is exact: 8160 is silent, and 8161 reports one neighbour left out from index 8160 on. Zero neighbours are silent too, and still give one empty page.

There is a related silent loss at compile time. The page count and the number of entries in a page each travel in a single header byte, and both depend on constants declared in the header. If someone raised them past 255, the values would no longer fit and the pages would go out wrong with no complaint. Static assertions with messages cover this. A further one requires the limit to be a whole number of pages, which also keeps the page figure in the report correct. With today's constants, 32 and 8160, all of these conditions hold.

A test should capture standard error around GenerateNeighbours with counts of 8160 and 8161. It should expect an empty capture for the first, and for the second a single line that contains the MAC and the numbers 8161, 8160 and 1, with 8160 entries returned both times. The same pair of sizes should go through BuildSurveyPages, with 255 pages expected each time. A run of both functions in sequence with 10000 should produce exactly one line. Existing checks on entries and pages should be unaffected, since the minimum itself is the same.

@@ -3,11 +3,15 @@
  * GenerateNeighbours derives each entry from its index and the device's last two MAC bytes, so the
  * same device and count give the same list. BuildSurveyPages caps that list and gives each page a
  * three-byte header followed by up to kSurveyEntriesPerPage entries.
+ *
+ * Both functions stop at kMaxSurveyNeighbours. When that leaves neighbours out, one line on
+ * standard error says how many; the returned list and pages are the same with or without it.
  */
 #include "sim/site_survey.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,10 +36,44 @@
   return stem + " " + std::to_string(index);
 }
 
+// The page limit behind kMaxSurveyNeighbours, named in the report below.
+constexpr std::size_t kMaxSurveyPages = kMaxSurveyNeighbours / kSurveyEntriesPerPage;
+
+// The page header holds the page count and a page's entry count in one byte each; limits that
+// outgrow a byte stop the build instead of sending wrong numbers.
+static_assert(kMaxSurveyNeighbours % kSurveyEntriesPerPage == 0,
+              "kMaxSurveyNeighbours must be a whole number of survey pages");
+static_assert(kMaxSurveyPages <= UINT8_MAX,
+              "the page count of a full survey must fit the header's one byte");
+static_assert(kSurveyEntriesPerPage <= UINT8_MAX,
+              "the entry count of a full page must fit the header's one byte");
+
+// The address as xx:xx:xx:xx:xx:xx.
+std::string SurveyMacText(const MacAddress& mac) {
+  char text[18];  // 17 characters and the terminating zero
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
+// Writes one line to standard error about a survey cut from `requested` to `kept` neighbours.
+// `subject` opens the line and says which survey or step it is about. Call it only after a cut:
+// `kept` is below `requested`, and the neighbours from index `kept` on are the missing ones.
+void ReportSurveyCut(const std::string& subject, std::size_t requested, std::size_t kept) {
+  std::fprintf(stderr,
+               "%s: %zu neighbours requested, %zu kept, %zu left out from index %zu on "
+               "(limit %zu pages of %zu entries)\n",
+               subject.c_str(), requested, kept, requested - kept, kept, kMaxSurveyPages,
+               kSurveyEntriesPerPage);
+}
+
 }  // namespace
 
 std::vector<ScanEntry> GenerateNeighbours(const MacAddress& device, std::size_t count) {
+  const std::size_t requested = count;
   count = std::min(count, kMaxSurveyNeighbours);
+  if (count < requested)
+    ReportSurveyCut("site survey of " + SurveyMacText(device), requested, count);
   std::vector<ScanEntry> neighbours(count);
   for (std::size_t i = 0; i < count; ++i) {
     ScanEntry& e = neighbours[i];
@@ -62,7 +100,11 @@
 }
 
 std::vector<std::vector<uint8_t>> BuildSurveyPages(std::span<const ScanEntry> neighbours) {
-  neighbours = neighbours.first(std::min(neighbours.size(), kMaxSurveyNeighbours));
+  // A list from GenerateNeighbours is within the limit already, so its cut is not reported twice.
+  const std::size_t requested = neighbours.size();
+  neighbours = neighbours.first(std::min(requested, kMaxSurveyNeighbours));
+  if (neighbours.size() < requested)
+    ReportSurveyCut("site survey pages", requested, neighbours.size());
   // Rounds up and never goes below one page: 70 entries give pages of 32, 32 and 6.
   const std::size_t pageCount = std::max<std::size_t>(
       1, (neighbours.size() + kSurveyEntriesPerPage - 1) / kSurveyEntriesPerPage);
